When a sound test finds the wrong kind of sound, the failure message does not name the kinds. A sound of an unrecognised class is also reported as if no sound had been returned. Failures should name both kinds and tell these two cases apart, so they can be diagnosed from the log.

KindOf reduces an ISound pointer to a Kind so that a check can compare it with the expected kind. Kind is a scoped enum with no stream operator and no printer, so GoogleTest has nothing to turn an enumerator into a name. Depending on its version, it prints either the underlying number or the raw bytes. Whoever reads the log then has to go back to the enum and count positions. KindOf also returns Kind::None in two different situations: when the pointer is null, and when the pointer is valid but none of the three dynamic_casts matches. A check that expects None therefore accepts an object that should not be there, and a check that expects Wave reports "no sound" although one was returned.

I add a PrintTo overload for Kind, which is GoogleTest's own hook for printing a value. It has to be in the same namespace as Kind to be found by argument-dependent lookup, so it goes right after the enum. The alternative is to stream a name into the message at each check, but that repeats the same text and is easily forgotten in a new check. For the second problem, the final return of KindOf yields a new enumerator, Unknown, and None keeps the single meaning of a null pointer. Unknown goes last, so the values of the other enumerators do not move.

Suppose a check expects Kind::Wave and KindOf returns Kind::Ogg. At present the message shows the values 1 and 2, or their bytes; with the overload it shows Wave and Ogg. If a non-null sound matches no cast, KindOf gives None today and a check for None passes. With the new return value that check fails and prints Unknown against None.

ISound has three implementations, CSoundWave, CSoundOgg and CSoundMedia, and KindOf tests for all of them. No sound the program makes today should therefore reach the last return, and the existing checks should keep their results. Unknown matters once a fourth kind is added without updating KindOf. The overload writes to a std::ostream, so I include the ostream header directly. I see no need for a separate test of the printer, because it only affects the text of a failing check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -71,14 +72,26 @@
     std::vector<unsigned char> ogg;
 };
 
-enum class Kind { None, Wave, Ogg, Media };
+// None is a null sound; Unknown is a sound of a class that KindOf does not recognise.
+enum class Kind { None, Wave, Ogg, Media, Unknown };
+
+// Names the kind in the message of a failed check (GoogleTest looks this function up).
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::None: *os << "None"; break;
+        case Kind::Wave: *os << "Wave"; break;
+        case Kind::Ogg: *os << "Ogg"; break;
+        case Kind::Media: *os << "Media"; break;
+        case Kind::Unknown: *os << "Unknown"; break;
+    }
+}
 
 Kind KindOf(ISound* s) {
     if (s == nullptr) return Kind::None;
     if (dynamic_cast<CSoundWave*>(s)) return Kind::Wave;
     if (dynamic_cast<CSoundOgg*>(s)) return Kind::Ogg;
     if (dynamic_cast<CSoundMedia*>(s)) return Kind::Media;
-    return Kind::None;
+    return Kind::Unknown;
 }
 
 } // namespace
